The number checks in this fuzz target repeat themselves. The allowance for a rounded number is written out twice with different constants, the amount pattern appears three times without thousands grouping, and texts are parsed a second time to check the same value. The check of `Val` also builds its expected value inline, with a success flag that adds nothing. Please tidy this so that each rule is stated once and the checks read as plain promises. What is checked, how strictly, and the messages must stay the same.

The problem is that the promises in these checks are mixed with the arithmetic needed to state them. In `checkAmount`, the line about an amount being rounded and the line about a code being rounded carry the same formula: half a step times `1 + 1e-9`, plus `std::abs(number) * 1e-14`. The only real difference is the half step, 0.005 for hundredths and 0.5 for whole numbers. A reader has to compare both lines term by term to see that, and anyone who tunes the slack has to remember both.

The pattern `####0.00` has the same weakness. It produces the amount's text, then the text of the opposite number, and then the text of the amount that was read back. The last two are only meaningful because they use the same pattern as the first. If one of them drifted, the comparison would fail for a reason that has nothing to do with the formatter. I give the pattern one small function, `amountText`, and let all three uses go through it.

For the tolerance I add `isRounded`, which takes the value that was read back, the number and the step. Passing the step is clearer than passing the half step, because 0.01 and 1 are what the two formats actually promise. It does not change the bound. Halving a double is exact in this range, so `0.01 / 2` is the same double as the literal 0.005, and `1.0 / 2` is 0.5. The order of the remaining operations stays as it is now.

I considered stretching `isNear` to cover this, since it is also a closeness test. Its tolerance is purely relative, apart from the tiny 1e-320 term for the smallest doubles. Rounding to a step needs an absolute allowance. Folding the two together would mean an extra parameter that every other call has to fill with zero, and the name would no longer say which promise is meant. Two short predicates are easier to trust.

The expected value of `Val` is the other knot. Today `checkReading` holds the regular expression, the `fits` flag, the conversion and a correction for overflow before it reaches the promise itself. The correction runs when `!fits && !std::isfinite(expected)`. The expression captures only a sign, digits, a point and an exponent, so the words that `toDouble` would accept as infinity cannot get through. An infinite result therefore comes only from overflow, where the conversion also reports failure, and the flag never decides anything.

I move that block into `leadingNumber` and keep just the finiteness test. For the text `1e999` the present lines capture the whole text, get infinity with `fits` false, and expect 0. The new function gets the same infinity and returns 0. For `abc` nothing is captured, so the conversion of the empty text gives 0 with `fits` false. That 0 is finite and is kept, now as before. A text such as `12abc` gives 12 either way.

Reading back is done twice in two places. `checkAmount` calls `Cdbl(text)` once for the rounding promise and again to write the amount anew, and `checkWriting` does the same with the text from `Cstr`. In both places the two promises are about one value, so I read it once into a local and test that. `Val(QStringView(text))` is likewise computed twice in `checkReading`, and one local serves both the comparison with the expected number and the comparison with the UTF-8 reading. Conversions should depend only on the text and the region, so one call says as much as two.

A worked number shows that the amount checks keep their meaning. Take 2.675 under pt_BR. The header says that `Format` rounds half away from zero on the decimal digits, so the amount should be `2,68` and the code `00003`. Reading the amount back gives 2.68, which lies about 0.005 from the number. The present bound is 0.005 times `1 + 1e-9` plus about 2.7e-14, and `isRounded` with a step of 0.01 computes that same bound. The code is off by 0.325, well inside the bound of about 0.5.

The order of the checks matters a little, because `require` aborts at the first broken promise and its message is what a person sees. I keep the order and every message. The early returns for amounts beyond `largestAmount` and for numbers beyond `largest` also stay ahead of the reading back, so the new locals are computed only where the present lines already call `Cdbl`.

Nothing outside has to follow. The new functions are internal helpers, and `fuzz/replay.cpp` calls only `LLVMFuzzerTestOneInput`, whose signature is unaffected. No new test is needed, since this is itself a test. The inputs worth replaying afterwards are an overflowing leading number, a text with no number, a half hundredth such as 2.675 and a small negative such as -0.001, because those exercise the places where the arithmetic moves.

@@ -28,6 +28,17 @@
     return std::abs(left - right) <= std::abs(right) * tolerance + 1e-320;
 }
 
+/// What Val has to find in a text: its longest leading number, or 0 when there is none that a double holds.
+double leadingNumber(const QString &text)
+{
+    // Skips leading space and the characters from tab to carriage return, then takes an optional
+    // sign, digits with an optional point (or a point and digits), and an optional exponent.
+    static const QRegularExpression leading(R"(^[ \t-\r]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))");
+    const double number = leading.match(text).captured(1).toDouble();
+    // A leading number too large for a double, such as 1e999, converts to infinity; Val gives 0.
+    return std::isfinite(number) ? number : 0;
+}
+
 void checkReading(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -38,22 +49,28 @@
     require(IsNumeric(text) == number.has_value(), "IsNumeric tells what Cdbl takes");
     require(errorOf([&] { Cdbl(text); }) == (number ? 0 : ErrorNumber::TypeMismatch), "Cdbl refuses what is no number");
 
-    // Skips leading space and the characters from tab to carriage return, then takes an optional
-    // sign, digits with an optional point (or a point and digits), and an optional exponent.
-    static const QRegularExpression leading(R"(^[ \t-\r]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))");
-    bool fits = false;
-    // A leading number too large for a double, such as 1e999, makes the expected value of Val 0.
-    double expected = leading.match(text).captured(1).toDouble(&fits);
-    if (!fits && !std::isfinite(expected))
-        expected = 0;
-    require(isNear(Val(QStringView(text)), expected, 1e-15), "Val takes the longest leading number");
-    require(Val(utf8) == Val(QStringView(text)), "Val reads the same in either encoding");
+    const double value = Val(QStringView(text));
+    require(isNear(value, leadingNumber(text), 1e-15), "Val takes the longest leading number");
+    require(Val(utf8) == value, "Val reads the same in either encoding");
+}
+
+/// Whether a value that was read back is the number rounded to a multiple of the step.
+bool isRounded(double readBack, double number, double step)
+{
+    // It may be off by half a step plus a small relative slack for large numbers.
+    return std::abs(readBack - number) <= step / 2 * (1 + 1e-9) + std::abs(number) * 1e-14;
+}
+
+/// The text of an amount: two places, no thousands separator.
+QString amountText(double number)
+{
+    return Format(number, u"####0.00");
 }
 
 void checkAmount(double number)
 {
     const RegionalSettings &region = RegionalSettings::current();
-    const QString text = Format(number, u"####0.00");
+    const QString text = amountText(number);
     // The decimal separator stands third from the end: 1234.5 in pt_BR gives "1234,50".
     require(text.size() >= 4 && text[text.size() - 3] == region.decimalSeparator, "an amount has two places");
     QString digits = text;
@@ -61,7 +78,7 @@
     // When every digit is zero the text must not start with a minus, so -0.001 gives "0,00", not
     // "-0,00".
     require(digits.count('0') < digits.size() || !text.startsWith('-'), "nothing has no sign");
-    const QString opposite = Format(-number, u"####0.00");
+    const QString opposite = amountText(-number);
     require(opposite == text || opposite == '-' + text || text == '-' + opposite, "the sign changes no digit");
     require(Format(number, u"###,##0.00").remove(region.thousandsSeparator) == text, "thousands change no digit");
     require(FormatCurrency(number, 2).contains(Format(std::abs(number), u"#,##0.00")), "currency shows the amount");
@@ -71,11 +88,10 @@
     // Beyond 1e12 the hundredths no longer fit in 15 digits, so reading back is not checked.
     if (std::abs(number) > largestAmount)
         return;
-    // The read-back amount may be off by half a hundredth plus a small relative slack for large
-    // amounts.
-    require(std::abs(Cdbl(text) - number) <= 0.005 * (1 + 1e-9) + std::abs(number) * 1e-14, "an amount is rounded");
-    require(Format(Cdbl(text), u"####0.00") == text, "an amount that was read back is the same");
-    require(std::abs(Cdbl(whole) - number) <= 0.5 * (1 + 1e-9) + std::abs(number) * 1e-14, "a code is rounded");
+    const double amount = Cdbl(text);
+    require(isRounded(amount, number, 0.01), "an amount is rounded");
+    require(amountText(amount) == text, "an amount that was read back is the same");
+    require(isRounded(Cdbl(whole), number, 1), "a code is rounded");
 }
 
 void checkWriting(double number)
@@ -91,8 +107,9 @@
     // not read back.
     if (std::abs(number) > largest)
         return;
-    require(isNear(Cdbl(text), number, 6e-15), "a number's text is the number");
-    require(Cstr(Cdbl(text)) == text, "a number that was read back is written the same");
+    const double readBack = Cdbl(text);
+    require(isNear(readBack, number, 6e-15), "a number's text is the number");
+    require(Cstr(readBack) == text, "a number that was read back is written the same");
 }
 } // namespace
 
